The report list benchmark repeats only its first measurement and prints best, median and worst for it. Adding rows one by one and the two filter measurements each run once and print a single time, so one slow moment can distort them and they cannot be compared fairly. The two filters also start differently: one begins on a painted list, the other right after a reload. Please make the repeats argument apply to these three as well, with the same best, median and worst output, and start both filters from the same loaded and painted list. A longer total run is fine.

The benchmark measures four things, but it treats only the first as a real measurement. The bulk load goes through FillAndShow in a loop over repeats, the times are sorted, and the output gives best, median and worst. The other three, adding rows one by one, deleting them one by one and deleting them in one call, each run a single time and print one figure. That figure carries whatever the scheduler, the allocator or a cold cache did at that moment, and the output gives no hint of how far it can be trusted.

This matters because the interesting result is a comparison. ListItems offers a Delete for a list of rows precisely because it is meant to be far faster than one Delete per row, and this program is where that claim can be checked. Two single samples are weak evidence for it, and they are weaker still when someone compares figures before and after a change to the model.

There is a second, quieter problem in how the two filters start. The deletion one by one follows a render and a processEvents call, so its clock starts on a list that has already been painted. The deletion in one call reloads the list and calls t.restart() immediately afterwards. A QTreeView probably postpones part of its layout after rows are inserted, so some of the reload can be charged to the one-call figure. Both filters should begin from the same settled list.

Simply putting a loop around the existing filter code would be wrong, because a filter consumes its input. Take 25 rows and 3 repeats. The first pass keeps positions 0, 10 and 20 and deletes 22 rows. A second pass over the remaining 3 rows would delete positions 2 and 1 and keep one row, and a third would delete nothing. The best time would then describe an almost empty list. Each run therefore has to reload all the rows first, outside the timed part.

For the reload I move the one-by-one load into a function, AddOneByOneAndShow, next to FillAndShow and with the same shape: it takes the list and the contacts and returns seconds. It serves as the second measurement, and both filters call it as preparation and ignore its result. Using FillAndShow for the preparation is possible too, but it adds two sub-items per row and selects row 0, whereas the filters work today on rows with one sub-item. Keeping the same rows keeps the new filter figures close in meaning to the present ones.

Because AddOneByOneAndShow ends by painting the list and processing events, the reload is settled before t.start() runs in either filter. That removes the difference in starting state without a separate step. The one-call figure may come out lower than it does now, since layout work left over from the reload no longer falls inside it. That is a correction of the measurement and not a faster list, which is worth remembering when old and new figures are put side by side.

The end of every measurement is the same: paint into a QImage of the list's size, process events, read the clock. I put this into ShowAndStop, which takes the running QElapsedTimer and returns seconds, so all four measurements stop at exactly the same point. One small consequence is that the filters now allocate their own image inside the timed part, where today they reuse the frame created for the one-by-one load. FillAndShow and the one-by-one load already pay for that allocation, so the four become more alike, and its cost should be minor beside a filter over 100 000 rows.

The printing goes into PrintTimes, which takes the description and a copy of the times, sorts the copy and prints the line. The format string is the present one with the description as a parameter, so the bulk load line keeps its text: for 25 rows and 3 repeats it still reads "report list: 25 rows added and shown: best", followed by the three figures and "(3 runs)". The median stays times[times.size() / 2], which for two runs is the larger value, just as it is now.

The other three lines do change after their description. With the same arguments, the first filter currently prints "report list: 22 of 25 rows deleted one by one from the end and shown:" and then one time. Afterwards the same description is followed by best, median and worst and "(3 runs)". A script that reads the single number at the end of those lines would have to be adapted. I accept that, because the output was inconsistent and a single number is exactly what should go away.

In the one-call filter the present line prints drop.size(), which is how many rows were asked for, while the one-by-one line prints rows minus the list's count, which is how many actually went. I use the latter for both. With 25 rows both expressions give 22 when Delete does its job, but the count taken from the list would reveal a mistake and the size of drop would not. Building drop stays inside the timed part, since choosing the rows belongs to the filter there as it does in the one-by-one loop.

The number of repeats must be at least 1, otherwise times.front() has nothing to read; the bulk load relies on that already, so no new condition appears. With exactly one repeat, the three figures on a line are equal. The vector is cleared before each new scenario, because otherwise the bulk load times would leak into the next line and the run count would show it. The total run grows, since every filter run is preceded by a full reload, and the repeats argument remains the way to shorten it. The comment at the top of the program should say that the argument covers all the figures.

No automatic check on the timings makes sense here, as they depend on the machine. What a short manual run should confirm is the structure: with 25 rows and 3 repeats, four lines end in "(3 runs)", and both filter lines say 22 of 25. If the reload were missing from a loop, the count after the last run would be 24 of 25, so that number alone exposes the most likely mistake.

@@ -1,6 +1,8 @@
 // Time to fill a report list with 100 000 contact rows (caption, two sub-items, icon,
 // attached object) and show it painted, as the contacts section does for a large address
-// book. Run: QT_QPA_PLATFORM=offscreen bench/bench_report_list [rows] [repeats]
+// book; then to add the rows one by one, and to filter them in two ways. Each figure is
+// measured `repeats` times and printed as best, median and worst.
+// Run: QT_QPA_PLATFORM=offscreen bench/bench_report_list [rows] [repeats]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -29,6 +31,22 @@
     return contacts;
 }
 
+// Paints the list once (the first screenful) and returns the seconds since t was started.
+double ShowAndStop(ui::ReportList& list, const QElapsedTimer& t) {
+    QImage frame(list.size(), QImage::Format_ARGB32_Premultiplied);
+    list.render(&frame);
+    QCoreApplication::processEvents();
+    return t.nsecsElapsed() / 1e9;
+}
+
+// Prints the best, median and worst time of one measurement.
+void PrintTimes(const QString& what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("report list: %s: best %.3f s, median %.3f s, worst %.3f s (%d runs)\n",
+                qPrintable(what), times.front(), times[times.size() / 2], times.back(),
+                static_cast<int>(times.size()));
+}
+
 // Fills the list the way the windows do, then paints it once (the first screenful).
 double FillAndShow(ui::ReportList& list, std::vector<TContact>& contacts) {
     QElapsedTimer t;
@@ -43,10 +61,16 @@
     }
     items.EndUpdate();
     list.SetItemIndex(0);
-    QImage frame(list.size(), QImage::Format_ARGB32_Premultiplied);
-    list.render(&frame);
-    QCoreApplication::processEvents();
-    return t.nsecsElapsed() / 1e9;
+    return ShowAndStop(list, t);
+}
+
+// Adds row by row without BeginUpdate/EndUpdate, as a simple caller might, then paints.
+double AddOneByOneAndShow(ui::ReportList& list, std::vector<TContact>& contacts) {
+    QElapsedTimer t;
+    t.start();
+    list.Items().Clear();
+    for (TContact& c : contacts) list.Items().Add(c.Phon, {c.LName}, ui::icons::Mobile, &c);
+    return ShowAndStop(list, t);
 }
 
 }  // namespace
@@ -71,46 +95,44 @@
 
     std::vector<double> times;
     for (int r = 0; r < repeats; ++r) times.push_back(FillAndShow(list, contacts));
-    std::sort(times.begin(), times.end());
-    std::printf(
-        "report list: %d rows added and shown: best %.3f s, median %.3f s, worst %.3f s"
-        " (%d runs)\n",
-        rows, times.front(), times[times.size() / 2], times.back(), repeats);
+    PrintTimes(QStringLiteral("%1 rows added and shown").arg(rows), times);
     std::printf("rows in the list: %d, first %s\n", list.Items().Count(),
                 qPrintable(list.Items()[0].Caption()));
 
-    // Adding row by row without BeginUpdate/EndUpdate, as a simple caller might.
-    QElapsedTimer t;
-    t.start();
-    list.Items().Clear();
-    for (TContact& c : contacts) list.Items().Add(c.Phon, {c.LName}, ui::icons::Mobile, &c);
-    QImage frame(list.size(), QImage::Format_ARGB32_Premultiplied);
-    list.render(&frame);
-    QCoreApplication::processEvents();
-    std::printf("report list: %d rows added one by one and shown: %.3f s\n", rows,
-                t.nsecsElapsed() / 1e9);
+    times.clear();
+    for (int r = 0; r < repeats; ++r) times.push_back(AddOneByOneAndShow(list, contacts));
+    PrintTimes(QStringLiteral("%1 rows added one by one and shown").arg(rows), times);
 
     // A filter that keeps every tenth row, deleting the others from the last to the first
-    // one at a time, as the list search does.
-    t.restart();
-    for (int i = list.Items().Count() - 1; i >= 0; --i)
-        if (i % 10 != 0) list.Items().Delete(i);
-    list.render(&frame);
-    QCoreApplication::processEvents();
-    std::printf("report list: %d of %d rows deleted one by one from the end and shown: %.3f s\n",
-                rows - list.Items().Count(), rows, t.nsecsElapsed() / 1e9);
+    // one at a time, as the list search does. Each run reloads the list before the clock starts.
+    QElapsedTimer t;
+    times.clear();
+    for (int r = 0; r < repeats; ++r) {
+        AddOneByOneAndShow(list, contacts);
+        t.start();
+        for (int i = list.Items().Count() - 1; i >= 0; --i)
+            if (i % 10 != 0) list.Items().Delete(i);
+        times.push_back(ShowAndStop(list, t));
+    }
+    PrintTimes(QStringLiteral("%1 of %2 rows deleted one by one from the end and shown")
+                   .arg(rows - list.Items().Count())
+                   .arg(rows),
+               times);
 
-    // The same filter in one call.
-    list.Items().Clear();
-    for (TContact& c : contacts) list.Items().Add(c.Phon, {c.LName}, ui::icons::Mobile, &c);
-    t.restart();
-    QList<int> drop;
-    for (int i = 0; i < list.Items().Count(); ++i)
-        if (i % 10 != 0) drop.append(i);
-    list.Items().Delete(drop);
-    list.render(&frame);
-    QCoreApplication::processEvents();
-    std::printf("report list: %d of %d rows deleted in one call and shown: %.3f s\n",
-                static_cast<int>(drop.size()), rows, t.nsecsElapsed() / 1e9);
+    // The same filter in one call, from the same loaded and painted list.
+    times.clear();
+    for (int r = 0; r < repeats; ++r) {
+        AddOneByOneAndShow(list, contacts);
+        t.start();
+        QList<int> drop;
+        for (int i = 0; i < list.Items().Count(); ++i)
+            if (i % 10 != 0) drop.append(i);
+        list.Items().Delete(drop);
+        times.push_back(ShowAndStop(list, t));
+    }
+    PrintTimes(QStringLiteral("%1 of %2 rows deleted in one call and shown")
+                   .arg(rows - list.Items().Count())
+                   .arg(rows),
+               times);
     return 0;
 }
